When memory runs out while folder sums are being fetched or merged, the collection can end up wrong: later files may go to another folder's sum, or files may be counted in both collections. A failed allocation should leave every count right, with ordinary results unchanged.

sumFor keeps the last sum in last_ and its key in lastKey_, and it sets the pointer before it copies the key. That copy can throw std::bad_alloc, and then last_ already points to the new sum while lastKey_ still holds the old key. Suppose lastKey_ is "src/" and the copy fails for a file in "src/tree/measure/". The next call for "src/a.cpp" has the key "src/", finds it equal to lastKey_, and gets the sum of "src/tree/measure/", whose firstPath it then overwrites too. A failed string assignment leaves the string as it was, so it is enough to copy the key first and set the pointer afterwards. The old key and the old pointer then stay together, and "src/a.cpp" gets its own folder's sum.

merge has a similar gap. It calls try_emplace once per key, and each new key allocates, while more.sums_ is cleared only after the loop. Say "src/" has 2 files here and 3 in more, and "src/tree/measure/" exists only in more. If the allocation for the second key fails, "src/" already holds 5 while more still holds its 3, so a repeated merge makes it 8.

I could build a merged copy and swap it in, but that needs more memory just when memory is short. std::map::merge relinks the nodes of new keys without allocating and leaves behind the keys that both maps have. Only those go through addTo, which still copies firstPath and so may allocate. If addTo takes the other sum as an rvalue and moves the string, no step of merge allocates. In the example, "src/" becomes 5 and more ends up empty.

Successful calls give the same sums, and the smaller firstPath still wins. Whether any caller carries on after std::bad_alloc still has to be checked, but the class should not depend on the answer. A test would need an operator new that fails on demand: it should pin down the "src/a.cpp" lookup after a failed key copy, and a merge that succeeds while every allocation fails.

@@ -23,9 +23,10 @@
     return separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1);
 }
 
-void addTo(FolderSum& sum, const FolderSum& more) {
+// Takes the path over instead of copying it, so that adding cannot run out of memory.
+void addTo(FolderSum& sum, FolderSum&& more) {
     if (more.firstPath < sum.firstPath)
-        sum.firstPath = more.firstPath;
+        sum.firstPath = std::move(more.firstPath);
     sum.totals += more.totals;
 }
 
@@ -50,8 +51,10 @@
         auto found = sums_.find(key);
         if (found == sums_.end())
             found = sums_.emplace(std::string(key), FolderSum{path, {}}).first;
+        // The key goes first because copying it can run out of memory: the old key then still
+        // stands beside the old sum, not beside the new one.
+        lastKey_ = key;
         last_ = &found->second;
-        lastKey_ = key;
     }
     // Keeps the smallest path, whatever order the files come in.
     if (path < last_->firstPath)
@@ -71,13 +74,12 @@
 }
 
 void FolderSums::merge(FolderSums&& more) {
-    for (auto& [key, sum] : more.sums_) {
-        // When the key exists already, try_emplace leaves the sum unmoved, so it can still be
-        // added.
-        const auto [at, made] = sums_.try_emplace(key, std::move(sum));
-        if (!made)
-            addTo(at->second, sum);
-    }
+    // The map takes the nodes over as they are, which allocates nothing, so a merge cannot stop
+    // halfway with files counted on both sides.
+    sums_.merge(more.sums_);
+    // The keys that both sides have are left behind.
+    for (auto& [key, sum] : more.sums_)
+        addTo(sums_.find(key)->second, std::move(sum));
     more.sums_.clear();
     more.last_ = nullptr;
     last_ = nullptr;
